The texture tests read the filter and wrapping settings back from the GL, but no drawn image shows either one at work. The drawing helper keeps its texture coordinates between 0 and 1, so repeat and clamp to edge look the same on the surface. The filter checks also read only the magnification filter for nearest and only the minification filter for linear. I want both filters checked for both modes. I also want a drawn check that repeat and clamp differ in both directions and that nearest and linear magnification differ. Existing draws must look as they do now.

The helper drawUnit covers the surface with a quad, and its vertex shader computes uv as position * 0.5 + 0.5. Since position runs from -1 to 1, uv runs from 0 to 1 and never leaves that range. Wrapping only matters outside it, at least with nearest filtering, so no test that draws through this helper can tell GL_REPEAT from GL_CLAMP_TO_EDGE. A wrapping mode applied to only one direction would also go unnoticed in a drawn image.

The filter checks have a smaller gap. After mode 1 the test reads GL_TEXTURE_MAG_FILTER, and after mode 16 it reads GL_TEXTURE_MIN_FILTER. The contract of QelvTexture_SetFilter is that either mode applies to both filters, so half of it is unchecked. If mode 1 left the minification filter alone, this test would still pass. Reading both parameters after each call closes that gap with two more expectations, and the comment above them has to say that each mode sets both.

For the drawn part, I give drawUnit a second parameter, span, with a default of 1.0f. The vertex shader multiplies uv by a uniform of the same name, so the surface shows the texture coordinates from 0 to span. I prefer this to scaling the quad, because a larger quad would be clipped to the surface and would still show only coordinates between 0 and 1. A second helper with its own program would duplicate the shader setup for the sake of one factor. Existing calls pass only the unit, get a factor of 1, and therefore sample the same coordinates as today.

The program is kept in program_ and reused between draws in a test, and a uniform keeps its value in the program. The helper therefore has to set span on every call, next to the sampler uniform, and not only when it builds the program. Otherwise a draw with the default after a draw with 2.0f would still use 2. The comment on the quad says that the whole texture spans the surface, which holds only for a span of 1, so I reword it to give the uv of two opposite corners.

The new test uses a 2 x 2 RGBA texture with red and green in the first row and blue and white in the second. Both sides are powers of two, which matters because GL ES 2.0 does not guarantee GL_REPEAT for other sizes. Four different colours let the same draw check S along the bottom and T along the left side. The texture goes on unit 0, which QelvTexture_Set leaves active, so the later SetWrapping and SetFilter calls bind it on the unit that is drawn.

Take pixel (40, 8) on the 64 x 64 surface. With the present shader its u is 40.5 / 64, about 0.63, which selects the second texel, green, under either wrapping mode. With a span of 2, u is about 1.27. Repeat brings that back to 0.27 and gives red, while clamp holds it at the edge and gives green. Pixel (8, 40) does the same for T, with red under repeat and blue under clamp. Pixel (40, 40) is beyond the edge in both directions and must be white under clamp.

For filtering, the default span puts the border between the two texels of a row between columns 31 and 32. Nearest must give pure red at (31, 8) and pure green at (32, 8). Under linear filtering u at column 32 is 32.5 / 64, so the pixel is about 48 percent red and 52 percent green, roughly (123, 132, 0, 255). Row 8 lies below the centre of the first texel row, and with clamping in force no blue or white mixes in.

The blended value depends on the driver's filtering precision, so I compare it with closeTo and a tolerance of 8 around (123, 132, 0, 255). That margin still rejects both pure colours by a wide distance. The other expectations stay exact, because nearest sampling returns stored texels of 0 or 255. These draws magnify the texture, so they say nothing about how the minification filter looks, and the parameter reads cover its setting instead.

@@ -71,12 +71,14 @@
         if (program_) glDeleteProgram(program_);
         vitest::GlesTest::TearDown();
     }
-    // Draws the 2D texture bound on `unit` over the whole surface.
-    void drawUnit(int unit) {
+    // Draws the 2D texture bound on `unit` over the whole surface. The texture coordinates run from
+    // 0 to `span` in both directions, so a span above 1 shows how the texture wraps.
+    void drawUnit(int unit, float span = 1.0f) {
         static const char kVertex[] =
             "attribute vec2 position;\n"
+            "uniform float span;\n"
             "varying vec2 uv;\n"
-            "void main() { uv = position * 0.5 + 0.5; gl_Position = vec4(position, 0.0, 1.0); }\n";
+            "void main() { uv = (position * 0.5 + 0.5) * span; gl_Position = vec4(position, 0.0, 1.0); }\n";
         static const char kFragment[] =
             "precision mediump float;\n"
             "uniform sampler2D image;\n"
@@ -101,8 +103,10 @@
         QelvRenderState_Reset(nullptr);
         // The sampler takes the unit index, such as 2 for GL_TEXTURE2, not the texture name.
         glUniform1i(glGetUniformLocation(program_, "image"), unit);
-        // The four corners as a triangle strip cover clip space. The vertex shader maps each
-        // corner, like (-1, -1), to uv (0, 0), so the whole texture spans the surface.
+        // The program keeps its uniforms between draws, so the span is set every time.
+        glUniform1f(glGetUniformLocation(program_, "span"), span);
+        // The four corners as a triangle strip cover clip space. The vertex shader maps (-1, -1) to
+        // uv (0, 0) and (1, 1) to uv (span, span).
         const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
@@ -152,11 +156,13 @@
     EXPECT_EQ(QelvTexture_SetStage(&texture_, 4), 0);
     EXPECT_EQ(boundOn(GL_TEXTURE0 + 4, GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
 
-    // Mode 1 gives GL_NEAREST magnification and 16 gives GL_LINEAR minification. Mode 2 is refused
+    // Each mode sets both filters: 1 gives GL_NEAREST and 16 gives GL_LINEAR. Mode 2 is refused
     // with -2, leaving filterMode at 16.
     EXPECT_EQ(QelvTexture_SetFilter(&texture_, 1), 0);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(QelvTexture_SetFilter(&texture_, 16), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_2D, name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(QelvTexture_SetFilter(&texture_, 2), -2);
     EXPECT_EQ(texture_.filterMode, 16);
@@ -198,6 +204,37 @@
     QelvTexture_Release(&texture_);
     EXPECT_EQ(texture_.glTexture, 0u);
     EXPECT_EQ(texture_.pixels, pixels.data());
+}
+
+TEST_F(QelvTextureTest, WrappingAndFilteringShowInTheDrawnImage) {
+    const vitest::Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const vitest::Rgba blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    // 2 x 2 RGBA, bottom row first: red and green, then blue and white.
+    std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // Nearest filtering and repeat. With a span of 2 each texel covers 16 x 16 pixels, and the
+    // texture starts again at pixel 32.
+    ASSERT_EQ(QelvTexture_CreateFromPixels(&texture_, 2, 2, 1, 0, 0, 1, 2, pixels.data()), 0);
+    ASSERT_EQ(QelvTexture_Set(&texture_, 0), 0);
+    drawUnit(0, 2.0f);
+    EXPECT_EQ(gl_.pixel(24, 8), green);
+    EXPECT_EQ(gl_.pixel(8, 24), blue);
+    EXPECT_EQ(gl_.pixel(40, 8), red);
+    EXPECT_EQ(gl_.pixel(8, 40), red);
+    // Clamped, the last column and row continue from pixel 32 on.
+    EXPECT_EQ(QelvTexture_SetWrapping(&texture_, 1), 0);
+    drawUnit(0, 2.0f);
+    EXPECT_EQ(gl_.pixel(40, 8), green);
+    EXPECT_EQ(gl_.pixel(8, 40), blue);
+    EXPECT_EQ(gl_.pixel(40, 40), white);
+
+    // With a span of 1 the texels meet between pixels 31 and 32: a hard edge when nearest, a blend
+    // of about 48% red and 52% green at pixel 32 when linear.
+    drawUnit(0);
+    EXPECT_EQ(gl_.pixel(31, 8), red);
+    EXPECT_EQ(gl_.pixel(32, 8), green);
+    EXPECT_EQ(QelvTexture_SetFilter(&texture_, 16), 0);
+    drawUnit(0);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(32, 8), vitest::Rgba{123, 132, 0, 255}, 8)) << gl_.pixel(32, 8);
 }
 
 TEST_F(QelvTextureTest, NamesFromPaths) {
